When a change concerns a cmap subtable that is not the list's current one and its length cannot be computed, the length shown for the current subtable drops to 0. A length that is computed for such a subtable is discarded, so its record stays out of date. The result, including 0 after a failure, should go to the subtable that changed and leave the current one's length alone.

QZOVffCmapSubList::setChanged takes an index n from a path such as "cmap/List#2" and asks SfntCmapSubtblLength for the length of that subtable. The list has only one "length" node, and the comment in the success branch says that it shows the current subtable, so a result for another index must not go there. The success branch respects this by comparing n with currentIndex(). The error branch is tested first and has no such comparison, so it calls v->changeInt(0) whichever subtable failed.

Suppose subtable 0 is current, its length node shows 262, and a change arrives for "cmap/List#1" whose length cannot be computed. At present the node for subtable 0 goes from 262 to 0, although nothing about subtable 0 is wrong. The list probably writes its value nodes back on the next store, in which case the false 0 also reaches the record of subtable 0. With the new lines the node keeps 262, subtables[1].length becomes 0, and the error message and its cause are still posted.

The success case has a quieter gap. If the computation for subtable 1 gives 40 while subtable 0 is current, neither branch uses the 40, and the record of subtable 1 keeps its earlier length. Selecting that subtable later probably fills the node from the record and so shows the old number. Simply adding the index comparison to the error branch would protect the current subtable but leave this gap. I therefore choose the destination once, for both outcomes: the node when n is the current index, otherwise the length field of m_record->subtables[n]. Selecting subtable n just to update its node would be the other way, but that would move the user's current item as a side effect of a notification.

A failure has to count as 0 in both destinations, so I set length to 0 when st is an error and do not rely on what the failed call leaves in it. The index comes from text in the path, so it can lie beyond the table, for instance 7 with three subtables. Such an index has no record to write to, and the direct write is bounded by numTables; if the call reports an error for it, as it probably does, only the message remains. A null m_record still leaves st at SFNT_INVALID and must not be dereferenced, so the write checks for that too. For the current subtable the order stays as it is: the node changes first, then the message and the cause are posted.

A test should make subtable 0 current, send a change for subtable 1 that makes its length uncomputable, and check that the length node is unchanged while the record of subtable 1 holds 0. A second case should use a computable length for subtable 1 and expect it in that record. A third should keep the present result for a failure in the current subtable, which is a length node of 0.

@@ -341,8 +341,8 @@
 }
 
 // Reacts to two kinds of change. A change inside a subtable, such as a path holding "cmap/List#2",
-// recomputes the length of subtable 2; a change of the list itself copies its count to the
-// header's NumTables.
+// recomputes the length of subtable 2, whether or not that is the current one; a change of the
+// list itself copies its count to the header's NumTables.
 void QZOVffCmapSubList::setChanged(const QByteArray &path)
 {
     static const QRegularExpression item(QStringLiteral("cmap/List#([0-9]+)"));
@@ -363,14 +363,20 @@
             st = SfntCmapSubtblLength(m_record, n, &length);
         }
         if (QZOVffValue *v = findValueChild("length")) {
+            // A length that cannot be computed counts as 0.
+            if (st)
+                length = 0;
+            if (n == currentIndex()) {
+                v->changeInt(int(length));
+            } else if (m_record && m_record->subtables && n < m_record->numTables) {
+                // The length node shows only the current subtable, so a result for another index,
+                // failed or not, goes straight to that subtable's record. An index past the end
+                // has no record to take it.
+                m_record->subtables[n].length = length;
+            }
             if (st) {
-                v->changeInt(0);
                 postMessage(tr("[ERROR] SfntCmapSubtblLength() failed with error code %1.").arg(int(st)), true);
                 postCause();
-            } else if (n == currentIndex()) {
-                // The length node shows only the current subtable, so a result for another index
-                // must not be put there.
-                v->changeInt(int(length));
             }
         }
     } else if (path == nodePath() || path == basePath()) {
